When config.dat cannot be saved, the user is told so in the log strip, but nothing says when a later save succeeds. The failure stays the last word, so the user cannot tell whether the settings are safe or will be lost on exit. After a failed save, the next successful one should put a single line in the log strip saying that the settings file has been saved. This should also cover the save that a load makes when it migrates older settings. Ordinary successful saves should stay silent, and failures should be reported as they are today.

SaveConfig in COV2App treats the two outcomes of a save very differently. If the result is anything but Saved, it calls TellConfigNotSaved and returns false. If the result is Saved, it returns true and says nothing. That silence suits an ordinary save, but not one that follows a failure. The failure is told in the log strip every time and in a box once a run, so the user has read that the settings file could not be written, and no later line corrects that.

LoadConfig has the same gap. A load that migrates older settings saves them at once, and the present condition looks only for a failed result in LastSave. Suppose the migration at start-up cannot write the file and a later load migrates it again, this time successfully. The condition is then false and the method ends without a word. The popups of the main view call LoadConfig again while the program runs, so this sequence is possible.

To recognise a recovery I need the result of the save before the current one. COV2Config already keeps it: LastSave gives the result of the last save, including one made by a load, and is empty before any save. Reading it just before the new attempt is enough, so I need no new member in the class. The existing flag toldConfigNotSaved_ would be the wrong source. It records that the box was shown in this run and is not reset after a good save, so every later save would look like a recovery.

The new line goes through Notice rather than Log. A migration can fail and then succeed before the log strip is wired, and Notice holds such lines until SetLogStrip, whereas Log would drop them. I want no message box for good news, because the user has nothing to decide. Both methods need the same pair of steps, a trace line and a notice, so I put them in a small function in the unnamed namespace that takes the application object. A second small function there says whether an optional save result is a failure. It compares against Saved, so TooLarge and WriteFailed both count.

Take three calls of SaveConfig whose results are WriteFailed, Saved and Saved. Under the present lines they return false, true and true, and only the first one tells the user anything. Under the new lines the return values are the same. The second call finds WriteFailed as the earlier result and adds the line 환경파일이 정상적으로 저장되었습니다. The third call finds Saved as the earlier result and stays silent. If the first save of a run succeeds, the earlier result is empty, which is not a failure, so nothing is said.

LoadConfig needs a little more care, because a load does not always save. I read LastSave before and after the load and leave at once unless the result is Loaded, as the present condition effectively does. If the later value is a failure, TellConfigNotSaved is called exactly as now, even when that value is left over from an earlier save. The recovery line requires a failure before and a value after that is present and not a failure, which can only be Saved. Checking that the value is present means the line could not appear by mistake even if a load ever cleared the stored result.

A migrating load can also succeed after an ordinary SaveConfig has failed. The settings in memory then come from the file, so the wording must not promise that the user's earlier changes were kept. The text therefore says only that the settings file was saved, which is true in both methods. What a load does with unsaved changes is a separate matter, and I leave it alone.

A test should make a save fail, let the next one succeed and expect one new line in the log strip, then save once more and expect no further line. It should also check that a first successful save is silent and that two failures in a row give no recovery line. A migration that fails on one load and succeeds on the next covers the other method. SaveConfig must keep returning whether the save succeeded, because the training host acts on that value.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -44,6 +45,20 @@
 using namespace std::chrono_literals;
 std::atomic<COV2App*> theApp{nullptr};
 constexpr ovp::log::Source kLog{"OV2"};
+
+// Whether a save of config.dat was made and failed; false when there was none.
+bool SaveFailed(const std::optional<COV2Config::SaveResult>& save)
+{
+    return save && *save != COV2Config::SaveResult::Saved;
+}
+
+// The first good save after a failed one: the failure is no longer the last word in the log strip.
+// No box, as there is nothing for the user to do.
+void TellConfigSavedAgain(COV2App& app)
+{
+    app.Trace("config.dat is saved again");
+    app.Notice(u"환경파일이 정상적으로 저장되었습니다.");
+}
 }  // namespace
 
 int AppMessageBox(const std::u16string& text, unsigned type)
@@ -305,16 +320,25 @@
 
 void COV2App::LoadConfig()
 {
+    const auto before = config_->LastSave();
+    if (config_->LoadConfig() != COV2Config::LoadResult::Loaded)
+        return;
     // A load that migrates older settings saves them at once.
-    if (config_->LoadConfig() == COV2Config::LoadResult::Loaded && config_->LastSave() &&
-        *config_->LastSave() != COV2Config::SaveResult::Saved)
+    const auto after = config_->LastSave();
+    if (SaveFailed(after))
         TellConfigNotSaved();
+    else if (after && SaveFailed(before))
+        TellConfigSavedAgain(*this);
 }
 
 bool COV2App::SaveConfig()
 {
-    if (config_->SaveConfig() == COV2Config::SaveResult::Saved)
+    const auto before = config_->LastSave();
+    if (config_->SaveConfig() == COV2Config::SaveResult::Saved) {
+        if (SaveFailed(before))
+            TellConfigSavedAgain(*this);
         return true;
+    }
     TellConfigNotSaved();
     return false;
 }
